The Retry button shows a bare letter "R" as its glyph, which only hints at the English caption and pictures no action. Give bkRetry a drawn symbol for trying again, a circular arrow in the same navy, so the button can be recognised without reading it.

In DrawKind, bkRetry calls DrawMark with "R", just as bkHelp passes "?" and bkIgnore passes "!". The question mark and the exclamation mark are symbols in their own right, but "R" is only the first letter of an English word. On a button captioned "&Retry" it repeats the caption, and under any other caption it means nothing. TBitBtn takes both the caption and the glyph from the kind, so a better picture here reaches a button as soon as its kind is set to bkRetry.

I draw a clockwise arrow in a new DrawRetry helper and call it from the bkRetry case. TCanvas::Ellipse with a thick pen would be the obvious way to get a ring, but how a two-pixel outline rounds at this size would need checking. Fill has exclusive right and bottom edges, so overlapping rectangles give a ring whose pixels I can work out exactly. Two navy rectangles form the outer shape, two kBackground rectangles hollow it out, a third opens the right side, and three shrinking rows form the arrowhead. Another character passed to DrawMark would depend on the installed font having it, and TextOut antialiases its glyphs, which blends edge pixels with the ground at this small size.

With ox = 0, the present code centres an "R" in the cell. The new code paints row 6 navy in columns 3 to 6 and 11 to 16, where the second run is the widest row of the arrowhead. Row 8 is navy in columns 3 and 4 and again in 13 and 14, the arrow's tip. Row 9 keeps only columns 3 and 4, because the gap lies on the right.

The picture spans columns 3 to 16 and rows 3 to 14, so it stays inside the 18-pixel cell and leaves the bottom-left pixel alone. The holes must be exactly kBackground, because the disabled cell is probably derived by comparing against that colour. A test should pin that pixel (13, 8) of the bkRetry glyph is navy while (13, 9) and the centre (9, 9) are olive. It should also check that no navy pixel falls in column 17 of the up cell. The calls for "?" and "!" stay as they are.

@@ -48,6 +48,22 @@
   Line(c, ox + 14, 4, ox + 4, 14, color, 2);
 }
 
+// An arrow running clockwise round a ring: its head points down on the right, above the gap.
+void DrawRetry(TCanvas* c, int ox) {
+  // Two crossed rectangles make a disc with cut corners, two smaller ones in the background
+  // colour hollow it out to a ring.
+  Fill(c, ox + 5, 3, ox + 13, 15, clNavy);
+  Fill(c, ox + 3, 5, ox + 15, 13, clNavy);
+  Fill(c, ox + 7, 5, ox + 11, 13, kBackground);
+  Fill(c, ox + 5, 7, ox + 13, 11, kBackground);
+  // The ring is opened on its right side; the head takes the upper half of the opening.
+  Fill(c, ox + 13, 7, ox + 15, 11, kBackground);
+  // Rows 6 to 8 of the head are 6, 4 and 2 pixels wide.
+  for (int i = 0; i < 3; ++i) {
+    Fill(c, ox + 11 + i, 6 + i, ox + 17 - i, 7 + i, clNavy);
+  }
+}
+
 void DrawMark(TCanvas* c, int ox, const char* text, TColor color) {
   c->Brush->SetStyle(bsClear);
   c->Font->SetName("MS Sans Serif");
@@ -85,7 +101,7 @@
       DrawMark(c, ox, "?", clNavy);
       break;
     case bkRetry:
-      DrawMark(c, ox, "R", clNavy);
+      DrawRetry(c, ox);
       break;
     case bkIgnore:
       DrawMark(c, ox, "!", clNavy);
